The navigation filter fuzz target's letter-case check assumes the service host starts with a lower-case letter. If it starts with a digit or a capital, the check tests the unchanged address and aborts on a correct filter. It should always try an address that really differs in case, skip hosts without letters, also cover the scheme's case, and show the offending address on failure.

The letter-case check copies base into upper, applies std::toupper to the character at index 8, and demands that the filter refuse the result followed by "/" and the input. Index 8 is the first character of the host, because base starts with "https://"; the plain http check just below relies on the same offset with base.substr(8). The flaw is that std::toupper only changes a lower-case letter. For any other character upper stays equal to base, and the check then demands that the filter refuse a genuine page of the service. The filter is documented as exact and case-sensitive and accepts a base URL followed by "/", so the run aborts although the filter is right.

Take a host that begins with "3d". Index 8 holds '3', std::toupper returns '3', and the address under test is the service's own, so FUZZ_CHECK fails for any input, even an empty one. With the new code the search starts at index 8, passes over '3' and turns the 'd' at index 9 into 'D', which gives an address the filter must refuse. For a host that begins with "www", index 8 changes from 'w' to 'W' exactly as it does today, so that case keeps its present check.

I want a small helper that takes an address and a starting index, finds the first letter from there on, and switches it to the opposite case. Switching matters more than upper-casing, because a host written with a leading capital would otherwise stay unchanged as well. Merely skipping the check when index 8 is not a letter would be shorter, but it would silently lose the check for hosts that have letters further on. If there is no letter at all, as in a host of digits and dots, the helper returns an empty string and the loop moves on, since such a host has no other case to try.

The comment above the check speaks of the same address in other letter case, yet only the host is ever altered. With the helper in place, starting at index 0 covers the scheme too: "https" becomes "Https", which an exact filter also refuses. This costs one more filter call per base and input. I prefer that to trying each letter of the address, which would multiply the work on every run for little gain. The helper gets MIVO_FUZZ_PLAIN, so the fuzzer draws no coverage feedback from it.

The current failure text says only that a case-folded host got through. Since the altered letter may now sit in the scheme or in the host, the message should print the whole address through Shown, as the neighbouring check does. The empty input is worth trying by hand, because it exercises the case check with nothing but the base and "/". Building once with a digit-first host and once with a host without letters would pin down the two paths that go wrong today. The plain http check stays as it is.

@@ -101,6 +101,18 @@
     return false;
 }
 
+// The address with its first letter at or after `from` in the other case. Empty if there is no letter
+// there, as in a host of digits and dots.
+MIVO_FUZZ_PLAIN std::string WithLetterCaseTurned(std::string address, std::size_t from) {
+    for (std::size_t i = from; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (!std::isalpha(c)) continue;
+        address[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        return address;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +131,15 @@
         if (!input.empty() && input[0] != '/')
             FUZZ_CHECK(!IsAllowedPanelTarget(GS::UniString(base + input)), "let through \"%s\"",
                        Shown(base + input).c_str());
-        // The same address in other letter case, or over plain http, is not the service's.
-        std::string upper = base;
-        upper[8] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[8])));
-        FUZZ_CHECK(!IsAllowedPanelTarget(GS::UniString(upper + "/" + input)), "case-folded host let through");
+        // The same address in other letter case, in the scheme (from 0) or in the host (from 8), is not
+        // the service's. A host without letters has no other case to try.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{8}}) {
+            const std::string turned = WithLetterCaseTurned(base, from);
+            if (turned.empty()) continue;
+            FUZZ_CHECK(!IsAllowedPanelTarget(GS::UniString(turned + "/" + input)),
+                       "let through in other letter case: \"%s\"", Shown(turned + "/" + input).c_str());
+        }
+        // Nor is the same address over plain http.
         FUZZ_CHECK(!IsAllowedPanelTarget(GS::UniString("http://" + base.substr(8) + "/" + input)),
                    "plain http let through");
     }
